In 修改维护密码 the administrator types three masked fields and cannot check any of them before pressing 确定. A slip in 原密码 or 新密码 stays hidden, and a confirmation that differs from the new password is only noticed after submitting. Please add a 显示密码 check box that shows what is typed in all three fields. It should be off by default, and off again after the window closes. Please also show a hint as soon as 确认新密码 departs from 新密码. The hint is advisory: 确定 keeps working and deciding as it does now.

The constructor creates `Edit1`, `Edit2` and `Edit3` through `passwordEdit`, which sets `QLineEdit::Password` on each. Nothing in the window ever changes that mode, and no signal of the three fields is connected to anything. The administrator therefore sees three rows of dots. The first feedback comes from `Button1Click`, which shows the refusal that `changeMaintenancePassword` returns.

That refusal arrives late, and the dots still hide where the slip is. After a refusal the window stays open with the typed text, but the administrator can only retype a field blindly. Two aids fit here. One makes the typed text readable on request. The other reports a mismatch between the two new entries while they are being typed, because that comparison needs nothing but the two fields.

For the first aid I want one check box for all three fields. A separate button inside each field would mean three controls for one decision, and comparing 新密码 with 确认新密码 requires both to be readable at the same time. The window's header declares only the fields and the two buttons, and no other code needs the new controls as members. I can keep them as local pointers in the constructor, owned by the dialog as their parent. They get object names through `named`, so a test can find them.

Switching between `Normal` and `Password` changes only the display, so the typed text survives. There is one side effect to handle. `QLineEdit::setEchoMode` also manages the input-method hints, and in `Normal` mode it drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. The content is still a password while it is readable, so I set those hints again after every switch. The alternative is to accept the defaults of `Normal`, but then an input method could complete or learn the password merely because the box is ticked.

Focus matters as well. A check box normally takes the keyboard focus when it is clicked, so an administrator who ticks it halfway through a field would have to click back into that field. With `Qt::TabFocus` a mouse click leaves the focus where it was, and the box can still be reached and toggled from the keyboard. I create it after `Edit3` and before `Button1`, because Qt's default tab order follows creation order.

The box must not stay ticked after the window closes. `accept`, `reject`, Esc and the title bar's close button all lead to `QDialog::finished`, so unticking the box from that signal covers each of them in one place. Unticking emits `toggled`, which masks the fields again. As far as I know, the gates build a new window for each opening, so this mainly matters for code or a test that opens the same object twice. A refusal does not close the window, so the box keeps its state then, which is exactly when reading the fields is useful.

The mismatch hint needs a rule for half-typed input. Comparing the two texts for plain inequality would show the hint from the first character of the confirmation until the last one, although nothing is wrong yet. I show it only when the confirmation is not empty and the new password does not start with it. The check for an empty confirmation comes first, so clearing that field always hides the hint. Both fields have to trigger the check, because correcting 新密码 can resolve or cause a mismatch just as well as typing in 确认新密码.

Take `kufang88` as the new password and `kufang89` as the confirmation. Today both appear as eight masked characters, and nothing happens until 确定 is pressed. With the new rule, `kufang8` shows no hint because it is still a beginning of `kufang88`, and the final `9` makes the hint appear. Ticking the box then shows both texts, so the wrong character can be found. If the administrator instead changes 新密码 to `kufang89`, the hint disappears. A confirmation that stops at `kufang` raises no hint, and `changeMaintenancePassword` still refuses it because the two entries are not alike.

I leave `Button1` enabled while the hint is visible. The engine function owns the rules and the refusal texts, and disabling the button would create a second place that decides whether a change is allowed. The call in `Button1Click` and its arguments stay as they are. Only the comment above the refusal changes, to mention the display state. The description at the top of the file also needs to cover the two aids.

A test should check that the three fields start in `Password` mode, switch to `Normal` when `CheckBox1` is ticked with their texts unchanged, and return to `Password` after `reject` and after a successful change. It should also check that `Qt::ImhSensitiveData` is set while the text is readable. For the hint it should cover an empty confirmation, a partial one, a differing one, one longer than the new password, and a later correction in `Edit2`. `isHidden` is the safer query there, because `isVisible` is false for every child of a dialog that has not been shown.

@@ -1,12 +1,16 @@
 /*
  * Lets an administrator replace the maintenance password, and lets the gate dialogs warn while it
  * is still the default. TFweihu_mima passes the session's user name and its three fields to
- * changeMaintenancePassword and closes only on success. offerMaintenancePasswordChange fills in a
+ * changeMaintenancePassword and closes only on success. Until then it helps to check the entries:
+ * a hint appears once the confirmation departs from the new password, and a check box shows the
+ * text of the three fields, which are masked at first and again after the window closes. Neither
+ * decides whether a change is allowed. offerMaintenancePasswordChange fills in a
  * gate's notice and button. showNotice shows or hides both by asking maintenancePasswordIsDefault,
  * once at setup and again each time the change window closes.
  */
 #include "gui/admin/weihu_mima.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,22 @@
   return edit;
 }
 
+// Shows or masks the text of `edit`. Only the display changes; what is typed stays.
+void setTextShown(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode drops the hints that Password mode gives to input methods. The text is a password
+  // in both modes, so it must not be learnt, completed or capitalised in either.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+}
+
+// Shows `hint` once the confirmation departs from the new password. A confirmation that is still a
+// beginning of the new password is probably being typed, so it raises no hint.
+void showMismatch(QLabel* hint, const QLineEdit* password, const QLineEdit* confirmation) {
+  const QString typed = confirmation->text();
+  hint->setVisible(!typed.isEmpty() && !password->text().startsWith(typed));
+}
+
 void showNotice(Database& db, QLabel* notice, QPushButton* change) {
   bool isDefault = false;
   // If the query raises an error, isDefault stays false, so the notice and the button are hidden.
@@ -44,6 +64,12 @@
   Edit1 = passwordEdit(this, "Edit1");
   Edit2 = passwordEdit(this, "Edit2");
   Edit3 = passwordEdit(this, "Edit3");
+  auto* mismatch = named(new QLabel(u"两次输入的新密码不一致！"_qs, this), "Label1");
+  mismatch->setVisible(false);
+  // Created after the fields and before the buttons, so Tab passes it in that order.
+  auto* reveal = named(new QCheckBox(u"显示密码"_qs, this), "CheckBox1");
+  // A mouse click on the box leaves the keyboard focus in the field being typed.
+  reveal->setFocusPolicy(Qt::TabFocus);
   Button1 = named(new QPushButton(u"确定"_qs, this), "Button1");
   // As the dialog's default button, it confirms when Enter is pressed in any field.
   Button1->setDefault(true);
@@ -52,9 +78,21 @@
   fields->addRow(u"原密码"_qs, Edit1);
   fields->addRow(u"新密码"_qs, Edit2);
   fields->addRow(u"确认新密码"_qs, Edit3);
+  fields->addRow(QString(), mismatch);
+  fields->addRow(QString(), reveal);
   layOutFormDialog(this, fields, {Button1, Button2});
   connect(Button1, &QPushButton::clicked, this, &TFweihu_mima::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+    for (QLineEdit* e : {Edit1, Edit2, Edit3}) setTextShown(e, shown);
+  });
+  // Confirming, cancelling, Esc and the close button all end in finished, so the fields are masked
+  // again if the same window is opened once more.
+  connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+  // A change in either field can bring the two entries apart or together.
+  for (QLineEdit* e : {Edit2, Edit3}) {
+    connect(e, &QLineEdit::textChanged, mismatch, [this, mismatch] { showMismatch(mismatch, Edit2, Edit3); });
+  }
 }
 
 void TFweihu_mima::Button1Click() {
@@ -63,7 +101,8 @@
         refusal = changeMaintenancePassword(db_, session().yonghuming, Edit1->text(), Edit2->text(), Edit3->text());
       }))
     return;
-  // A refusal keeps the dialog open with the typed fields left as they were.
+  // A refusal keeps the dialog open with the typed fields left as they were, shown or masked, so
+  // the administrator can look for the slip and correct it.
   if (!refusal.isEmpty()) {
     Prompt::current().information(this, refusal);
     return;
